When the formatted output fails on a floating-point value, or its text does not fit, str_from_double still returns a record, holding empty or cut text that looks like a successful conversion. Callers should get null in these cases, so that they can tell a failed conversion from a number.

In str_from_double, snprintf reports two kinds of trouble through its result, and the present code turns both into ordinary text. A negative result is set to 0, so str_from_bytes is asked for 0 bytes and returns a valid record in the empty-text state. A result of 512 or more is set to 511, which would hand out the front part of a number as if it were the whole. In the negative case, str_ops_point_to_dot also gets a buffer without defined content, although it expects zero-terminated text that the formatted output wrote.

I return null in both cases, before the decimal point is touched. The smaller alternative is to store a terminator in text and keep the empty record, but empty text is no number, and str_is_null would still say false for it. Null is already the answer of the string functions when no block can be had, so it adds no new kind of result. str_free accepts null. TStr hands the result of str_from_double to arg_of, which probably copes with null already because allocation can fail, but that still has to be checked. str_from_float forwards to str_from_double, so it gets the same behaviour.

Both cases are rare. The precision is capped at 99, so the longest text should be that of -DBL_MAX in 'f' form: a sign, 309 digits, a point and 99 decimals, or 410 characters, which fits in 512 bytes. The check for a cut text is therefore a safeguard. A negative result is something the C standard allows snprintf to return, and the code cannot rule it out.

For 0.25 with 'f' and precision 3, snprintf returns 5 and the record holds "0.250" under the present and the new lines alike. If snprintf returns -1, the present lines give a record with empty text and the new ones give null. A failure is hard to provoke in a test, so a test should mainly pin down that -DBL_MAX with 'f' and precision 99 still gives its full 410 characters.

@@ -1,6 +1,8 @@
 // Number text, writing: integers in any radix from 2 to 36 by our own digit
 // loop, floating-point values through the standard formatted output, whose
-// decimal point becomes "." whatever locale the program has set.
+// decimal point becomes "." whatever locale the program has set. When that
+// output fails or does not fit, there is no record, rather than one whose
+// text is not the number.
 #include "ezu/strings/str_ops_internal.h"
 
 #include "ezu/core/encoding.h"
@@ -170,13 +172,14 @@
     // With the precision capped at 99 the longest text, the largest double
     // in 'f' form, fits.
     char text[512];
-    int written = snprintf(text, sizeof text, format, value);
-    if (written < 0)
-        written = 0;
-    if (written >= int(sizeof text))
-        written = int(sizeof text) - 1;
-    written = str_ops_point_to_dot(text, written);
-    return str_from_bytes(text, written, ENC_ASCII);
+    const int written = snprintf(text, sizeof text, format, value);
+    // A negative result leaves `text` without defined content; one that
+    // reaches the size of `text` means the end was cut off. Neither is the
+    // number, so the caller gets null, as when no block is left.
+    if (written < 0 || written >= int(sizeof text))
+        return nullptr;
+    const int length = str_ops_point_to_dot(text, written);
+    return str_from_bytes(text, length, ENC_ASCII);
 }
 
 StrBuf* str_from_float(float value, char letter, int precision) {
